The test of the person's acts uses a Downloads folder that the person owns, so it passes whether or not the person's supplementary groups are in force. Afterwards it checks only that the file-system user id is root's again. Please cover a folder that the person can write to only through a supplementary group, and check that the group id and the groups are restored too.

ActingAsUser promises to switch the calling thread's file-system ids and its groups, and to put them back when the object is destroyed. The present test barely touches the group half of that promise. Downloads is made with mode 0700 and given to kPerson, so the owner bits alone decide whether the received file can be created. Supplementary groups play no part in that outcome. After the scope closes, setfsuid(-1) is compared with 0, which says nothing about the file-system group id or the supplementary groups.

This matters because a person's files often live in folders shared through a group. If the groups were not applied, such a folder would be closed to the service while Downloads went on working. If they were not put back, the service would keep the person's groups after the file is written. The present checks would pass in both situations.

I add a second folder, Shared, owned by root with group kTeam (8765) and mode 0770. I set the mode with chmod after the chown, because a umask can take the group write bit from the mode given to mkdir. Then I try to create a file there twice as the person. With kTeam among the groups, the open should succeed and the file should belong to kPerson in both user and group, since the folder has no set-group-id bit and a new file takes the file-system group id. Without kTeam, the open should fail with EACCES. The second attempt is what gives the first its meaning: it shows that the group opens the folder, not some capability or the other bits. Reading getgroups inside the scope would be shorter, but it would only show that the list is set, not that file access follows it.

Two inputs show the difference. Take an ActingAsUser that set the ids and skipped the groups: the Downloads open still succeeds through the owner bits and nothing is said, while the new attempt on Shared/with gets EACCES and is reported. Take one that restored the user id but left the file-system group id at 4321: setfsuid(-1) still returns 0 and the present check passes, while setfsgid(-1) returns 4321 and fails the new one. Passing -1 to setfsgid changes nothing and returns the current value, just as it does for setfsuid.

The supplementary list should be empty afterwards, because taking the service's identity probably leaves no groups, and ActingAsUser saves the list it finds. If the identity cannot be switched, the loop says so and stops, so a failed switch is not mistaken for a folder problem. Everything stays in the same child, so these cases also run under the narrowed capabilities. No program code has to change.

@@ -227,6 +227,12 @@
   const auto downloads = folder / "Downloads";
   ASSERT_EQ(mkdir(downloads.c_str(), 0700), 0);
   ASSERT_EQ(chown(downloads.c_str(), kPerson, kPerson), 0);
+  // Root's folder, open to one group besides.
+  constexpr gid_t kTeam = 8765;
+  const auto shared = folder / "Shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(chown(shared.c_str(), 0, kTeam), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0770), 0);
   chmod(folder.path.c_str(), 0755);
   EXPECT_EQ(in_child([&](std::string& said) {
               // The person's session leader: a program of theirs, started before the service
@@ -272,7 +278,30 @@
                        "a received file is not the person's");
                 if (fd >= 0) close(fd);
               }
+              // The person's other groups count as well: the shared folder takes a file with its
+              // group among theirs, and none without it.
+              for (const bool member : {true, false}) {
+                HelperUser person{"person", kPerson, kPerson, {kPerson}, folder.path.string()};
+                if (member) person.groups.push_back(kTeam);
+                const ActingAsUser as(person);
+                if (as.error() != 0) {
+                  said += "cannot act as the person in the shared folder\n";
+                  break;
+                }
+                const auto file = shared / (member ? "with" : "without");
+                const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
+                if (member) {
+                  struct stat st {};
+                  expect(said, fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == kPerson && st.st_gid == kPerson,
+                         "no file of the person's in their group's folder");
+                } else {
+                  expect(said, fd < 0 && errno == EACCES, "a file made in a folder of a group not the person's");
+                }
+                if (fd >= 0) close(fd);
+              }
               expect(said, setfsuid(static_cast<uid_t>(-1)) == 0, "files are no longer made as root's");
+              expect(said, setfsgid(static_cast<gid_t>(-1)) == 0, "files are no longer made as root's group's");
+              expect(said, getgroups(0, nullptr) == 0, "the person's groups were kept");
               // The wake packet's socket tied to an adapter: a new socket needs no capability for
               // it. Raw sockets stay closed.
               const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
